The display link that runs on the main thread's timer calls back too often. Its wait is cut to whole milliseconds, so a 60 Hz screen gets a call every 16 ms, about 62.5 a second, and a 144 Hz screen gets one every 6 ms, about 167 a second. The surplus calls drift against the screen and wake the thread for nothing.

At ordinary refresh rates, the calls should average the rate read at start, though single waits may then differ by a millisecond. After a stall, calls should resume without a burst. Waits stay at least 1 ms, and the threaded link keeps its timing.

TimerDisplayLink::start() turns the refresh rate into a QTimer interval with static_cast<int>(1000.0 / hertz), and the cast discards the fraction. The same shortened interval then repeats for as long as the timer runs, so the error has the same sign on every frame and never cancels out. The comment beside it already concedes 16 ms at 60 Hz and argues that the callback measures real time. That argument covers the speed of the motion, but it does not cover how many calls are made or how they line up with the screen's refreshes.

At 60 Hz the true period is about 16.667 ms, so the present interval of 16 ms spends 48 ms on three calls where the screen needs 50 ms. At 144 Hz the period is about 6.944 ms and the interval is 6 ms, so roughly 23 calls a second are surplus. MarqueeView takes its links from screenDisplayLinks() and calls updateOffset() from the callback. The extra calls therefore probably cost extra offset updates, and two of them can fall within one refresh.

Rounding the interval instead of truncating it would not solve this. At 60 Hz it would give a constant 17 ms, about 58.8 calls a second, which is too slow instead of too fast. No constant number of whole milliseconds matches 60 or 144 Hz, so the wait has to vary from call to call. The thread-based link already shows how: its run() waits until a time point and advances that time point by a period in nanoseconds. I want the timer to follow the same rule.

So I give the timer a deadline on the steady clock. Each time it fires, the deadline moves on by the exact period, and the next wait is the distance from now to that deadline, rounded to a millisecond. Because every wait is measured against an absolute time, a rounding error or a slightly late wake-up is corrected by the next wait. With wake-ups exactly on time, the waits at 60 Hz are 17, 16 and 17 ms, which sum to the required 50 ms. At 144 Hz they are mostly 7 ms with an occasional 6.

The period and the deadline have to live somewhere between calls, and I want to leave the class's declared members alone. The timer member is a std::unique_ptr<QTimer>, so a small QTimer subclass local to this file can hold both values and still be owned and destroyed through that pointer. The price is one static_cast in start(). It is safe because the only place that creates the timer creates this subclass. stop() and isRunning() probably need nothing new, since the object is still an ordinary QTimer that is either active or not.

The order inside a timeout matters. The next wait must be set before the user's callback runs, because the callback may stop the link, and restarting the timer afterwards would undo that. It also means that the callback's own running time counts as part of the wait. Qt calls slots in the order in which they were connected, so the subclass connects its rescheduling in its constructor, before start() can connect the callback. Nothing of ours then touches the timer after the callback returns, which is how the present lambda behaves too.

A stall needs the same care as in run(). If the advanced deadline is already past, the next one becomes now plus one period, so the missed frames are dropped and not delivered in a burst. Take a 60 Hz timer that should fire at 16.667 ms but only gets its turn at 100 ms. The advanced deadline would be about 33.3 ms, which is past, so it is set to about 116.7 ms and a single wait of 17 ms follows.

Both links now need the same two pieces: the period for a refresh rate, with anything below 1 Hz counting as 60, and the step to the next deadline. I move these into helpers near the top and use them in ThreadDisplayLink as well, so that the rules exist once. The arithmetic there is the same as before, including the 60 Hz fallback for a rate that is not a number, so the threaded link's timing does not change.

At very high rates the 1 ms minimum still applies. At 2000 Hz the period is 0.5 ms, the deadline keeps falling behind and being reset, and every wait is 1 ms, as it is today. The first call also shifts slightly: at 60 Hz it arrives after about 17 ms and not 16. std::chrono::round needs C++17, which run() already requires for its if statement with an initializer.

A test should count the calls over a generous time span at a rate such as 144 Hz and check that the count stays well below what 6 ms waits would give. It should also stop the link from inside its callback and check that no further call comes, and block the event loop for several periods and check that no burst follows. The bounds have to be loose, because a busy machine can only make calls late or fewer, so the upper bound is the more dependable one.

@@ -6,7 +6,29 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <algorithm>
 #include <cassert>
+#include <chrono>
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The time between two refreshes; a rate below 1 Hz, or none, counts as 60 Hz.
+std::chrono::nanoseconds framePeriod(const std::function<double()>& refreshRate) {
+    const double hertz = refreshRate ? refreshRate() : 0.0;
+    return std::chrono::nanoseconds(static_cast<long long>(1e9 / (hertz >= 1.0 ? hertz : 60.0)));
+}
+
+// After a stall (a suspended machine, a busy core) goes on from now rather than catch up with a
+// burst of calls; the callback measures real time anyway.
+Clock::time_point deadlineAfter(Clock::time_point deadline, std::chrono::nanoseconds period) {
+    const auto now = Clock::now();
+    const auto next = deadline + period;
+    return next < now ? now + period : next;
+}
+
+} // namespace
 
 ThreadDisplayLink::ThreadDisplayLink(RefreshRate refreshRate)
     : refreshRate(std::move(refreshRate)) {}
@@ -25,10 +47,7 @@
         return true;
     if (!callback)
         return false;
-    double hertz = refreshRate ? refreshRate() : 0.0;
-    if (!(hertz >= 1.0))
-        hertz = 60.0;
-    const auto period = std::chrono::nanoseconds(static_cast<long long>(1e9 / hertz));
+    const auto period = framePeriod(refreshRate);
     stopRequested = false;
     thread = std::thread([this, period] { run(period); });
     return true;
@@ -51,27 +70,46 @@
 }
 
 void ThreadDisplayLink::run(std::chrono::nanoseconds period) {
-    using Clock = std::chrono::steady_clock;
     auto next = Clock::now() + period;
     std::unique_lock lock(mutex);
     while (!wake.wait_until(lock, next, [this] { return stopRequested; })) {
         lock.unlock();
         callback();
         lock.lock();
-        next += period;
-        // After a stall (a suspended machine, a busy core) go on from now rather than catch up
-        // with a burst of calls; the callback measures real time anyway.
-        if (const auto now = Clock::now(); next < now)
-            next = now + period;
+        next = deadlineAfter(next, period);
     }
 }
 
 namespace {
 
-double hertzOrSixty(const std::function<double()>& refreshRate) {
-    const double hertz = refreshRate ? refreshRate() : 0.0;
-    return hertz >= 1.0 ? hertz : 60.0;
-}
+// Qt's timers count whole milliseconds. This one waits for deadlines on the steady clock, so that
+// neither rounding nor lateness adds up: at 60 Hz the waits are mostly 16 or 17 ms.
+class PacedTimer final : public QTimer {
+public:
+    PacedTimer() {
+        // Connected first and so called first: the next wait is set before the callback runs,
+        // which may then stop the timer, and whose own time counts towards the wait.
+        connect(this, &QTimer::timeout, [this] {
+            deadline = deadlineAfter(deadline, period);
+            waitForDeadline();
+        });
+    }
+
+    void startPaced(std::chrono::nanoseconds newPeriod) {
+        period = newPeriod;
+        deadline = Clock::now() + period;
+        waitForDeadline();
+    }
+
+private:
+    void waitForDeadline() {
+        const auto wait = std::chrono::round<std::chrono::milliseconds>(deadline - Clock::now());
+        start(std::max(1, static_cast<int>(wait.count())));
+    }
+
+    std::chrono::nanoseconds period{};
+    Clock::time_point deadline;
+};
 
 } // namespace
 
@@ -90,7 +128,7 @@
     if (!callback)
         return false;
     if (!timer) {
-        timer = std::make_unique<QTimer>();
+        timer = std::make_unique<PacedTimer>();
         // A coarse timer may fire up to 5 % late or early, which shows as uneven motion.
         timer->setTimerType(Qt::PreciseTimer);
         QObject::connect(timer.get(), &QTimer::timeout, [this] {
@@ -98,9 +136,9 @@
                 callback();
         });
     }
-    // Qt's timers count whole milliseconds: 16 ms at 60 Hz. The callback measures real time, so
-    // the speed does not depend on it.
-    timer->start(std::max(1, static_cast<int>(1000.0 / hertzOrSixty(refreshRate))));
+    // The timer is always the PacedTimer made above. Single waits are rounded, but the callback
+    // measures real time, so the speed does not depend on them.
+    static_cast<PacedTimer&>(*timer).startPaced(framePeriod(refreshRate));
     return true;
 }
 
